The benchmarks in this file can report good numbers for writes that failed. A failed write leaves the old file as it was, so in the benchmarks that save the list, "identical" can stay true because of the file an earlier iteration left, while the time of the failed write still counts. The floor also counts department files that were never written, and the huge-name benchmark can go on to open the list its setup failed to replace. A benchmark whose own write fails should end with an error naming what was not written, and successful runs should measure and report what they do today.

The benchmarks here time writes and then judge them by comparing the file on disk with the generated list. That comparison is only sound if the file on disk comes from the write just timed, and nothing in the present lines makes sure of it. The results of `write_hpd_file`, `file_save_list_as` and `write_file_bytes` are all dropped. The writing functions promise that a failed whole-file write leaves the old file as it was, which is right for the user but makes the comparison here too trusting.

In `BM_OpenAndSaveAgainstTheFloor` each iteration writes to the same two paths, `alone` and `saved`. Suppose iteration 1 writes `alone` correctly and the write in iteration 2 fails. `read_file_bytes(alone)` then returns the bytes from iteration 1, they equal `s.bytes`, and `identical` stays true. Meanwhile `write_ms` and `write_cpu` receive the time of a write that did not finish. The benchmark runs nine iterations, so five quick failures after a good start are enough to make `median(write_ms)` the time of a failure, with nothing in the counters but a higher `messages` to show it. With the check in place, iteration 2 ends the benchmark with an error instead.

`BM_WriterAlone` has the same problem in a simpler form. It writes to `out` in every iteration and compares once, after the loop. If only the first write succeeds, that one file satisfies the comparison on behalf of all the later ones.

The floor matters because every `read/floor` and `write/floor` ratio rests on it. In `floor()` the file number is taken with `files++` inside the call, and the result of `write_file_bytes` is ignored. If a list has ten departments with channels and the write of the third fails, the function still returns 10. The floor then looks cheaper than the least work it stands for, and the `departments` counter is wrong as well. I want `files` to go up only after a successful write, and the function to stop at the first failure. The file names stay `0.tmp`, `1.tmp` and so on, because the number is still the count of files written before.

In `BM_OpenAListWithAHugeName` the write is part of the setup. `Session` has already put the large list at `s.path`, and the benchmark replaces it with a small list carrying the 20 MB name. If that replacement fails, the large list is still there, and `open_ms` and `peak_above_idle_MB` describe opening a list without any huge name. This needs the same check, before the loop begins.

One alternative is to delete the output file before each write, so that a stale file can never match. I decide against it because it changes what is measured: from the second iteration on, these writes replace an existing file, as a user's save usually does, and deleting it first would time the creation of a new one. It would also leave the time of a failed write in the median. Folding the result into `identical` has that second flaw too. Checking what the functions return leaves the timed work alone.

For reporting I use `SkipWithError`, the benchmark library's own way to say that a run has no valid result. A small helper, `skip_failed_write`, builds the text from what was not written and, when it is known, why. `WriteResult` carries an `error` text and `write_file_bytes` fills a `FileWriteError`, so those cases can give a reason. `file_save_list_as` returns only a bool, so there the text names the file alone. For `floor()` I return -1 on failure, which is what `status_kb` already does when it has no value, and pass the reason out through a `FileWriteError` parameter.

Leaving the loop needs some care. The library requires an explicit `break` or `return` after `SkipWithError` in a range-based loop. In `BM_OpenAndSaveAgainstTheFloor` I return, since medians over partial vectors would mean nothing. For the write alone I do that only after `forget_everything` and `install_main_sink` have run, so that the session is torn down with its sink back in place. `BM_WriterAlone` uses `break`, because the same cleanup follows its loop.

The times are still taken directly after each operation and before its result is examined, so the checks stay out of the stopwatch intervals. In `floor()` the only extra work is a test per department, which is negligible beside writing a file. `BM_WriterAlone` gains one test of a bool per iteration. A read that brings nothing into `tree` probably gets caught as well, since `write_hpd_file` refuses when there is nothing to write.

There is no separate test for these benchmarks, so the useful check is a manual one. On a normal run `identical` should still be 1 and `departments` should be unchanged. With the output made unwritable after the first iteration, the benchmark should end with an error that names the file, where today it would still claim `identical`.

@@ -48,29 +48,34 @@
     }
 
     // The floor: every line read, each department's lines written to a new file of its own,
-    // as the reader writes them into the emptied session folder.
-    int floor() const {
+    // as the reader writes them into the emptied session folder. Gives the number of files
+    // written; -1 at the first one that could not be, with the reason in error.
+    int floor(FileWriteError& error) const {
         const auto bytes = read_file_bytes(path);
         ByteLineReader lines(*bytes);
         QByteArrayView line;
         QByteArray department;
         int files = 0;
         const auto flush = [&] {
-            if (department.isEmpty()) return;
+            if (department.isEmpty()) return true;
             // The same write the reader makes: the floor is what that least work costs.
-            write_file_bytes(FileKind::Session,
-                             QDir(floor_folder).filePath(QStringLiteral("%1.tmp").arg(files++)),
-                             department);
+            if (!write_file_bytes(FileKind::Session,
+                                  QDir(floor_folder).filePath(QStringLiteral("%1.tmp").arg(files)),
+                                  department, &error))
+                return false;
+            ++files;
             department.clear();
+            return true;
         };
         while (lines.next(line)) {
-            if (line.startsWith("C-Group") || line.startsWith("T-Group")) flush();
+            const bool starts_department = line.startsWith("C-Group") || line.startsWith("T-Group");
+            if (starts_department && !flush()) return -1;
             if (line.startsWith("C-Freq") || line.startsWith("TGID")) {
                 department += line;
                 department += "\r\n";
             }
         }
-        flush();
+        if (!flush()) return -1;
         return files;
     }
 
@@ -124,6 +129,16 @@
 void reset_peak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly)) f.write("5");
+}
+
+// Ends a benchmark one of whose writes failed with an error in place of its numbers. A failed
+// write leaves the old file as it was, so the file of an earlier iteration would still compare
+// equal to the list. The caller leaves its loop after this.
+void skip_failed_write(benchmark::State& state, const QString& what,
+                       const QString& why = QString()) {
+    QString text = what + " was not written";
+    if (!why.isEmpty()) text += ": " + why;
+    state.SkipWithError(qPrintable(text));
 }
 
 // Memory of the window before and after File > Open, in a program that has done nothing else.
@@ -166,7 +181,10 @@
     const QByteArray tag = state.range(0) == 0 ? "\nConventional\t\t\t" : "\nC-Freq\t\t\t";
     const qsizetype at = list.indexOf(tag) + tag.size();
     list.replace(at, list.indexOf('\t', at) - at, huge);
-    write_file_bytes(FileKind::Kept, s.path, list);
+    // Were this write to fail, the large list of the session would still be there to open.
+    FileWriteError error;
+    if (!write_file_bytes(FileKind::Kept, s.path, list, &error))
+        return skip_failed_write(state, s.path, error.text);
     for (auto _ : state) {
         file_close_all(document());
         QCoreApplication::processEvents();
@@ -204,8 +222,11 @@
         s.empty_floor_folder();
         QElapsedTimer t;
         t.start();
-        departments = s.floor();
+        FileWriteError floor_error;
+        departments = s.floor(floor_error);
         floor_ms.push_back(ms_since(t));
+        if (departments < 0)
+            return skip_failed_write(state, "A department file of the floor", floor_error.text);
 
         // Alone: nothing shown, no events let through.
         list_files().sink = nullptr;
@@ -219,12 +240,13 @@
         Session::settle();
         t.restart();
         double cpu = cpu_ms();
-        write_hpd_file(document(), alone, tree, {.list_no = 1});
+        const WriteResult written = write_hpd_file(document(), alone, tree, {.list_no = 1});
         write_cpu.push_back(cpu_ms() - cpu);
         write_ms.push_back(ms_since(t));
         identical = identical && read_file_bytes(alone) == s.bytes;
         Session::forget_everything(tree);
         install_main_sink(shell_sessions(*s.sessions));
+        if (!written.ok) return skip_failed_write(state, alone, written.error);
 
         file_close_all(document());
         QCoreApplication::processEvents();
@@ -240,10 +262,11 @@
         Session::settle();
         t.restart();
         cpu = cpu_ms();
-        file_save_list_as(document());
+        const bool list_saved = file_save_list_as(document());
         QCoreApplication::processEvents();
         save_cpu.push_back(cpu_ms() - cpu);
         save_ms.push_back(ms_since(t));
+        if (!list_saved) return skip_failed_write(state, saved);
         identical = identical && read_file_bytes(saved) == s.bytes;
     }
     const double floor = median(floor_ms), read = median(read_ms), write = median(write_ms);
@@ -294,7 +317,13 @@
     Session::forget_everything(tree);
     read_hpd_file(document(), s.path, tree, 0, 1);
     const QString out = s.dir.filePath("alone.hpd");
-    for (auto _ : state) write_hpd_file(document(), out, tree, {.list_no = 1});
+    for (auto _ : state) {
+        const WriteResult written = write_hpd_file(document(), out, tree, {.list_no = 1});
+        if (!written.ok) {
+            skip_failed_write(state, out, written.error);
+            break;
+        }
+    }
     state.counters["identical"] = read_file_bytes(out) == s.bytes;
     Session::forget_everything(tree);
     install_main_sink(shell_sessions(*s.sessions));
